When a text quotes only the path and query of the request URL, without scheme and host, a short password also blanks out matching letters in the other query items, so the message becomes hard to read. Where that part is followed by a blank, "&", "#" or the end of the text, mask only its "Pass" value, as already happens for a whole quoted URL.

The search loop looks only for entries of quoted_forms, and each of those is the complete request URL in one formatting, scheme and host included. A text that carries just the path and query, as an HTTP request line does, matches none of them. It goes to mask_pieces, where piece.replace(password, stars) hits every occurrence of a password of two or more characters. Take the password "ab" and a URL whose path and query are "/get?Pass=ab&Name=Crab". The text "GET /get?Pass=ab&Name=Crab failed" comes out today as "GET /get?Pass=****&Name=Cr**** failed", and the object name is lost. If the same text held the full URL, the loop would substitute the masked URL and the name would stay whole.

I want the path and query treated the same way, so I build a second list, target_forms, from the same forms array. It uses RemoveScheme and RemoveAuthority on both request_url and masked_url, and leaves out FullyDecoded just as the existing list does. The example then gives "GET /get?Pass=****&Name=Crab failed". The alternative is to make mask_pieces cleverer about where it replaces a short password, but that lambda also serves free text, where nothing tells an item value from a plain word. Matching a known string keeps the rule exact.

I cannot simply append these strings to quoted_forms, because a path and query may be the beginning of a longer one. If the query ends in "Pass=ab" and the text quotes "/get?Pass=abc", a plain indexOf would match, and the "c" would be left behind the stars. So index_of_target accepts a match only where the next character is "&", "#", whitespace or the end of the text. The target goes through QRegularExpression::escape, since "?" and "+" would otherwise act as pattern syntax. A rejected occurrence does not stop the search, because the regular expression moves on to later ones. Text that fails the condition, such as a target followed directly by a quotation mark, still goes to mask_pieces as it does now.

Whole URLs keep their plain indexOf. When a text contains one, it starts before its own path, so the earliest-match rule still picks the complete URL. Both lists share that rule and the longest-match tie-break, so I move the comparison into one small lambda instead of writing it twice. What a caller notices is that, inside a recognised path and query, letters equal to the password stay in the other items, even when an item's whole value equals the password. That is already the result for a complete URL.

The link reply code passes reply->errorString() with reply->url(), so its messages benefit whenever they quote a request this way, which is probably less common than a complete URL. A test should pin down the "Crab" example in the middle and at the end of a text, an encoded blank in another item, and the "Pass=abc" continuation. It should also check a text holding both a complete URL and a bare path and query.

@@ -12,6 +12,13 @@
     const QString password = query.queryItemValue(zor_pass_item, QUrl::FullyDecoded);
     const QUrl::ComponentFormattingOptions forms[] = {
         QUrl::PrettyDecoded, QUrl::EncodeSpaces, QUrl::FullyEncoded, QUrl::DecodeReserved, QUrl::FullyDecoded};
+    // Where the text next quotes a request target, or -1. A target that runs on
+    // with more of its last value belongs to some other request.
+    const auto index_of_target = [&text](const QString &target, int from) {
+        const QRegularExpression whole_target(
+            QRegularExpression::escape(target) + QStringLiteral("(?![^&#\\s])"));
+        return text.indexOf(whole_target, from);
+    };
     // The password alone, in any form a text may quote it, and any "Pass" item.
     const auto mask_pieces = [&](QString piece) {
         if (password.size() > 1) {
@@ -44,19 +51,32 @@
         if (form != QUrl::FullyDecoded)
             quoted_forms << qMakePair(request_url.toString(form), masked_url.toString(form));
     quoted_forms << qMakePair(request_url.toDisplayString(), masked_url.toDisplayString());
+    // The request target, as a request line quotes it: the URL without its
+    // scheme and host.
+    QList<QPair<QString, QString>> target_forms;
+    for (const auto form : forms)
+        if (form != QUrl::FullyDecoded) {
+            const QUrl::FormattingOptions target =
+                QUrl::FormattingOptions(form) | QUrl::RemoveScheme | QUrl::RemoveAuthority;
+            target_forms << qMakePair(request_url.toString(target), masked_url.toString(target));
+        }
 
     QString masked;
     int at = 0;
     while (true) {
         int found = -1;
         const QPair<QString, QString> *quoted = nullptr;
-        for (const auto &form : qAsConst(quoted_forms)) {
-            const int index = text.indexOf(form.first, at);
+        // The earliest quote counts, and the longest of those that start there.
+        const auto consider = [&](const QPair<QString, QString> &form, int index) {
             if (index >= 0 && (found < 0 || index < found || (index == found && form.first.size() > quoted->first.size()))) {
                 found = index;
                 quoted = &form;
             }
-        }
+        };
+        for (const auto &form : qAsConst(quoted_forms))
+            consider(form, text.indexOf(form.first, at));
+        for (const auto &form : qAsConst(target_forms))
+            consider(form, index_of_target(form.first, at));
         if (!quoted)
             return masked + mask_pieces(text.mid(at));
         masked += mask_pieces(text.mid(at, found - at)) + quoted->second;
